The control, "/get" and worker pool tests mostly hold the daemon's state fixed, so an answer computed from stale state could go unnoticed. They do not check that a changed allowed list or peer list affects the next request, that accepted commands keep their order and survive a closed queue, or that a blocked link silences only itself. They also do not check that the pool reuses the place of an ended or failed worker, or that a failure leaves shutdown waiting for the other workers. Please cover these transitions and keep the existing checks.

The tests around `ControlRig` and `GetRig` are good at pinning down one answer for one state. They are weaker on what happens when that state moves. The daemon is long-running, and its allowed lists, peers, blocked links and worker slots all change while it serves requests. An answer that is right for the state at start-up and wrong ten minutes later is therefore the failure I most want these tests to catch.

On the control side, the rig identifies link 2 as 0x0B, which is not allowed. I want a test that first gets the refusal, then puts 0x0B on the allowed list, then asks again over the same link. With `control_allowed` holding just the own identity, a sync request for peer 0x70 on link 2 gives "ccf1". Once `control_allowed_list(rig.own, {fill16(0x0B)})` is stored, the same request has to give "c3" and queue a `kSync` command for 0x70. When the list is set back, the reply has to be "ccf1" again.

The same test covers two other inputs a control answer depends on. Replacing the peers with 0x71 alone has to turn "ccfd" into "c3" for 0x71 and make 0x70 the unknown one. Identifying link 3 after its first request has to turn "ccf0" into a served statistics request, which answers "c0" because the rig stores no statistics. These changes go through `rig.context`, the same shared state that the rig's own constructor fills, so the test needs no new way into the handler.

Queue order deserves its own test. If each command is read as soon as its request is answered, no two ever wait together and order is invisible. I send three accepted requests with two refused ones between them and read nothing until the end. The commands must come out as sync 0x71, sync 0x70 and unpeer 0x71, followed by nothing. The unpeer request comes last on purpose: whether accepting it touches the peer list at once is not something I want this test to rest on.

The present check of a dead queue destroys the receiver with `reset()` and expects "ccfe" for a known peer. That says nothing about commands accepted earlier, because destroying the receiver drops them. The receiver also has `close()`, which refuses further sends but leaves buffered items readable. So I accept a sync, close the queue, see the following unpeer refused with "ccfe", and then still read the sync. After that, `try_recv` has to report `Closed` rather than `Empty`.

While the queue is closed, I also ask for an unknown peer and send a 15-byte payload. These must still give "ccfd" and "ccf4". The present comment says that a known peer with a full payload passes the earlier checks, so that "ccfe" can only come from the hand-over. The two extra requests pin the same ordering from the other side: a request with a fault of its own hears about that fault and not about the queue.

For "/get", the clearest gap is in `BlockedLinkAndCancelledRequest`. It blocks link 6 and then expects no response there, but it never shows that link 6 was served before, nor that any other link is served afterwards. Suppose one failed validation silenced every link. The present loop would still pass, since it asks on link 6 alone. With the new lines, link 6 answers "90" before the block, and link 7 has to answer "90" in both rounds of the loop, so such a fault yields "no response" where "90" is expected.

That also strengthens the last check of the same test. Its comment argues that link 7 was never blocked, so the missing answer comes from the cancellation. That is an argument and not yet an observation. Once link 7 has been served in the loop, the only difference left in the final request is that it is cancelled first, and I reword the comment to say so.

The steps that get a link blocked move into a method of `GetRig`. The test then reads as served, blocked, silent, and the four assertions in the sequence stay as they are, including the one that confirms the block. I rename the lambda's parameter to `inbound`, because `rt` is the name of the rig's own runtime and shadowing it there would be confusing. I also give `Answer` a `text()` that keeps its three endings apart, because comparing only `response` cannot tell "no answer" from "no response".

Two more "/get" tests follow. One swaps the allowed list between two requesters on one link under authentication, so the answers have to swap between "90" and "ccf1". After that, authentication is switched off and the requester just refused is served. The other uses the `fate` argument of `serve` and reports `LinkClosed` as well as `ResponseSent`. `serve` joins the worker before it returns, so a worker stuck on that feedback would hang the test. An empty list must leave `served` untouched in both cases. I do not try to count real served messages, because that needs a stored message and probably belongs nearer the relay store's own tests.

In the pool, the present capacity test fills four places, refuses a fifth, and then lets all four workers end at once. That cannot tell a pool that counts running workers from one that frees its places only when it is completely empty. The new test lets one worker leave while three stay parked. Exactly one spawn must then succeed, `workers` must hold four handles, and the next spawn must be refused. A pool of the second kind would refuse the first of those spawns, which the present test would miss.

Failed workers get the same treatment: four bodies throw, and the pool must then admit a healthy one, with one handle left in its list. I take the end watches through a small helper, since collecting them and waiting on them now happens in several tests. It copies the watches out of the list, which matters at shutdown because closing empties that list. In these tests I use `EXPECT` and not `ASSERT` while workers are parked, since returning early would leave them waiting on a latch and could hang the runtime's destructor.

At shutdown, the present failure test runs a single worker that throws. It does not show that the workers joined after it are still waited for. I put a failing worker between two healthy ones and release all of them through one latch. The latch is necessary: the pool collects finished handles at the next spawn, so a failing worker that ended early could be missing from the shutdown altogether. Afterwards both healthy bodies must have run, the list must be empty, and exactly one failure entry must exist, carrying "disk gone".

I considered folding the control cases into the existing table, but its rows assume one fixed rig, and a column of state changes would make each row harder to read than a short sequence. I also considered sleeps for the pool cases and rejected them, because latches and end watches give a definite order. What remains to be checked when this is built is mostly that the helpers fit the pool's handle type, which is why `end_watches` takes the pool as `const auto&`.

@@ -61,6 +61,18 @@
     context.snapshot->peers = {cvn::wire::DestHash(fill16(0x70))};
     context.links->links.emplace(cvn::wire::LinkId(fill16(1)), own);
     context.links->links.emplace(cvn::wire::LinkId(fill16(2)), cvn::wire::IdentityHash(fill16(0x0B)));
+  }
+  // The reply in hex, or "no reply", for tests that follow a sequence of requests.
+  std::string ask_hex(std::uint8_t link, std::string_view path, cvn::Bytes data = {}) {
+    const auto reply = ask(link, path, std::move(data));
+    return reply ? hex::encode(*reply) : std::string("no reply");
+  }
+  // Takes the oldest queued command, which must have this kind and name this peer.
+  void expect_command(std::uint8_t kind, std::uint8_t peer) {
+    const auto command = commands->try_recv();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, kind);
+    EXPECT_EQ(command->peer, cvn::wire::DestHash(fill16(peer)));
   }
   // An empty result means the request gets no reply at all, which differs from a reply that
   // carries an error code. Commands don't show up here; they have to be read from `commands`.
@@ -150,6 +162,65 @@
   EXPECT_EQ(hex::encode(*rig.ask(1, kControlUnpeerPath, known)), "ccfe");
 }
 
+// Each answer comes from the state at the time of its request, not from the state at start-up.
+TEST(ControlRequest, AnswersFollowTheCurrentState) {
+  ControlRig rig;
+  const cvn::Bytes first = bytes16(0x70);
+  const cvn::Bytes second = bytes16(0x71);
+
+  // 0x0B is served for as long as the allowed list names it, and the own identity stays allowed.
+  EXPECT_EQ(rig.ask_hex(2, kControlSyncPath, first), "ccf1");
+  rig.context.snapshot->control_allowed = control_allowed_list(rig.own, {fill16(0x0B)});
+  EXPECT_EQ(rig.ask_hex(2, kControlSyncPath, first), "c3");
+  rig.expect_command(ControlCommand::kSync, 0x70);
+  EXPECT_EQ(rig.ask_hex(1, kControlStatsPath), "c0");
+  rig.context.snapshot->control_allowed = control_allowed_list(rig.own, {});
+  EXPECT_EQ(rig.ask_hex(2, kControlSyncPath, first), "ccf1");
+
+  // The known peer is replaced, so the two payloads swap their answers.
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, second), "ccfd");
+  rig.context.snapshot->peers = {cvn::wire::DestHash(fill16(0x71))};
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, second), "c3");
+  rig.expect_command(ControlCommand::kSync, 0x71);
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, first), "ccfd");
+
+  // Link 3 identifies itself only after its first request.
+  EXPECT_EQ(rig.ask_hex(3, kControlStatsPath), "ccf0");
+  rig.context.links->links.emplace(cvn::wire::LinkId(fill16(3)), rig.own);
+  EXPECT_EQ(rig.ask_hex(3, kControlStatsPath), "c0");
+  EXPECT_FALSE(rig.commands->try_recv().has_value());
+}
+
+TEST(ControlRequest, CommandsWaitInOrderOfAcceptance) {
+  ControlRig rig;
+  rig.context.snapshot->peers = {cvn::wire::DestHash(fill16(0x70)), cvn::wire::DestHash(fill16(0x71))};
+  // Nothing is read until all requests are answered; the refused ones must leave no trace.
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, bytes16(0x71)), "c3");
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, bytes16(0x72)), "ccfd");
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, bytes16(0x70)), "c3");
+  EXPECT_EQ(rig.ask_hex(1, kControlUnpeerPath, cvn::Bytes(15, 0x70)), "ccf4");
+  EXPECT_EQ(rig.ask_hex(1, kControlUnpeerPath, bytes16(0x71)), "c3");
+  rig.expect_command(ControlCommand::kSync, 0x71);
+  rig.expect_command(ControlCommand::kSync, 0x70);
+  rig.expect_command(ControlCommand::kUnpeer, 0x71);
+  EXPECT_FALSE(rig.commands->try_recv().has_value());
+}
+
+TEST(ControlRequest, ClosedQueueKeepsWhatWasAccepted) {
+  ControlRig rig;
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, bytes16(0x70)), "c3");
+  // Unlike `reset()`, closing refuses new commands but leaves the queued one readable.
+  rig.commands->close();
+  EXPECT_EQ(rig.ask_hex(1, kControlUnpeerPath, bytes16(0x70)), "ccfe");
+  // A request with a fault of its own still hears about that fault.
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, bytes16(0x71)), "ccfd");
+  EXPECT_EQ(rig.ask_hex(1, kControlSyncPath, cvn::Bytes(15, 0x70)), "ccf4");
+  rig.expect_command(ControlCommand::kSync, 0x70);
+  const auto end = rig.commands->try_recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), cvn::platform::TryRecvError::Closed);
+}
+
 TEST(ControlRequest, AllowedListPutsOwnFirstOnce) {
   const cvn::wire::IdentityHash own(fill16(1));
   // The own identity is 1 and the configured list is 2, 1, 2, 3. Own goes first, its second
@@ -197,7 +268,29 @@
   struct Answer {
     bool answered = false;  // the worker handed an answer to the manager
     std::optional<cvn::Bytes> response;
-  };
+    // The response in hex, or which of the other two endings it was.
+    std::string text() const {
+      if (!answered) return "no answer";
+      return response ? hex::encode(*response) : std::string("no response");
+    }
+  };
+  // Drives `link` through a full transfer to get it blocked: accept, start, completion with the
+  // 100 bytes announced, then a verdict of invalid stamp under the token of the returned job. The
+  // last assertion confirms the block.
+  void block(const PnHash16& link) {
+    const PnHash16 peer = fill16(9);
+    ingress->with([&](PnInboundRuntime& inbound) {
+      PnResourceHash resource{};
+      resource.fill(1);
+      ASSERT_TRUE(inbound.accept_resource(link, resource, 100, peer));
+      inbound.on_resource_event(cvn::linkengine::LinkResourceEvent{
+          cvn::wire::LinkId(link), resource, false, cvn::linkengine::LinkResourceEvent::Started{1, 1}});
+      auto job = inbound.on_resource_completed(cvn::Bytes(100, 0x11), link, resource);
+      ASSERT_TRUE(job.has_value());
+      ASSERT_TRUE(inbound.conclude_validation(job->token, link, PnValidationOutcome::InvalidStamp).has_value());
+      ASSERT_TRUE(inbound.blocked_links().contains(link));
+    });
+  }
   // Plays one request from reservation to join. The responder half goes into the job and the
   // pending half stays here, where the test either closes it up front or waits for the resolution
   // and sends `fate` back.
@@ -289,27 +382,46 @@
   EXPECT_FALSE(rig.served->try_recv().has_value());
 }
 
+// Both requesters use one link, so the answers follow the identity and the list of the moment.
+TEST(PnGet, AllowedListChangesBetweenRequests) {
+  GetRig rig;
+  const auto first = cvn::identity::Identity::generate();
+  const auto second = cvn::identity::Identity::generate();
+  const cvn::wire::LinkId link(fill16(5));
+  rig.snapshot->auth_required = true;
+  rig.snapshot->allowed = {first.hash()};
+  EXPECT_EQ(rig.serve(first.hash(), link, false).text(), "90");
+  EXPECT_EQ(rig.serve(second.hash(), link, false).text(), "ccf1");
+  rig.snapshot->allowed = {second.hash()};
+  EXPECT_EQ(rig.serve(first.hash(), link, false).text(), "ccf1");
+  EXPECT_EQ(rig.serve(second.hash(), link, false).text(), "90");
+  // Without authentication the requester just refused is served again.
+  rig.snapshot->auth_required = false;
+  EXPECT_EQ(rig.serve(first.hash(), link, false).text(), "90");
+}
+
+// `serve` joins the worker before it returns, so a worker stuck on its feedback would hang here.
+TEST(PnGet, WorkerEndsWhetherOrNotTheReplyWasSent) {
+  GetRig rig;
+  const auto requester = cvn::identity::Identity::generate();
+  rig.snapshot->auth_required = false;
+  for (const auto fate : {DeferredResponseOutcome::ResponseSent, DeferredResponseOutcome::LinkClosed}) {
+    EXPECT_EQ(rig.serve(requester.hash(), cvn::wire::LinkId(fill16(5)), false, fate).text(), "90");
+    // An empty list carries no message, whatever became of it.
+    EXPECT_FALSE(rig.served->try_recv().has_value());
+  }
+}
+
 TEST(PnGet, BlockedLinkAndCancelledRequest) {
   GetRig rig;
   const auto allowed = cvn::identity::Identity::generate();
   rig.snapshot->allowed = {allowed.hash()};
   // A link whose relayed transfer failed validation is blocked: no response, whoever asks.
   const PnHash16 link = fill16(6);
-  const PnHash16 peer = fill16(9);
-  // Drives the link through a full transfer to get it blocked: accept, start, completion with the
-  // 100 bytes announced, then a verdict of invalid stamp under the token of the returned job. The
-  // last assertion confirms the block before any request is served.
-  rig.ingress->with([&](PnInboundRuntime& rt) {
-    PnResourceHash resource{};
-    resource.fill(1);
-    ASSERT_TRUE(rt.accept_resource(link, resource, 100, peer));
-    rt.on_resource_event(cvn::linkengine::LinkResourceEvent{cvn::wire::LinkId(link), resource, false,
-                                                            cvn::linkengine::LinkResourceEvent::Started{1, 1}});
-    auto job = rt.on_resource_completed(cvn::Bytes(100, 0x11), link, resource);
-    ASSERT_TRUE(job.has_value());
-    ASSERT_TRUE(rt.conclude_validation(job->token, link, PnValidationOutcome::InvalidStamp).has_value());
-    ASSERT_TRUE(rt.blocked_links().contains(link));
-  });
+  const cvn::wire::LinkId other(fill16(7));
+  // Served before the transfer, so the silence further down comes from the block.
+  EXPECT_EQ(rig.serve(allowed.hash(), cvn::wire::LinkId(link), false).text(), "90");
+  rig.block(link);
   for (bool auth : {false, true}) {
     rig.snapshot->auth_required = auth;
     const auto answer = rig.serve(allowed.hash(), cvn::wire::LinkId(link), false);
@@ -318,14 +430,26 @@
     // Elsewhere an unidentified requester gets an error code. Here even that is withheld, so the
     // block is checked ahead of identity.
     EXPECT_FALSE(rig.serve(std::nullopt, cvn::wire::LinkId(link), false).response.has_value());
+    // The block holds for its own link; the same requester is served on another one.
+    EXPECT_EQ(rig.serve(allowed.hash(), other, false).text(), "90") << "auth " << auth;
   }
   // A request the manager already gave up on gets nothing handed back.
-  const auto gone = rig.serve(allowed.hash(), cvn::wire::LinkId(fill16(7)), true);
-  // Link 7 was never blocked, so the missing answer is due to the cancellation alone.
+  const auto gone = rig.serve(allowed.hash(), other, true);
+  // Link 7 was served in the loop above, so the missing answer is due to the cancellation alone.
   EXPECT_FALSE(gone.answered);
 }
 
 // --- the pool ---
+
+// Watches of the workers the pool lists now. They stay usable after the pool drops the handles.
+std::vector<cvn::platform::TaskEndWatch> end_watches(const auto& pool) {
+  std::vector<cvn::platform::TaskEndWatch> watches;
+  for (const auto& worker : pool.state->workers) watches.push_back(worker.end_watch());
+  return watches;
+}
+void wait_all(Runtime& rt, const std::vector<cvn::platform::TaskEndWatch>& watches) {
+  for (const auto& watch : watches) rt.block_on(watch.finished());
+}
 
 TEST(PnGetWorkers, FifthIsRefusedAndShutdownWaitsForRunningOnes) {
   // Six blocking threads are more than the pool admits, so a refusal comes from the pool's own
@@ -346,7 +470,7 @@
   go.count_down();
   // Waiting on the end watches leaves the finished handles in the pool's list, which the size
   // check further down relies on.
-  for (auto& worker : pool.state->workers) real.block_on(worker.end_watch().finished());
+  wait_all(real, end_watches(pool));
   EXPECT_EQ(ended.load(), 4);
 
   // Two serving while shutdown starts: it waits for both, and nothing new starts meanwhile.
@@ -360,8 +484,7 @@
   EXPECT_TRUE(PnGetWorkers::spawn(pool, real, serving));
   EXPECT_EQ(pool.state->workers.size(), 2u) << "finished handles are collected by the next spawn";
   // Watches are taken before shutdown starts, because closing empties the list they come from.
-  std::vector<cvn::platform::TaskEndWatch> watches;
-  for (auto& worker : pool.state->workers) watches.push_back(worker.end_watch());
+  const auto watches = end_watches(pool);
   auto closing = driven.spawn(PnGetWorkers::close_and_join(pool));
   driven.run_until_idle();
   EXPECT_FALSE(closing.is_finished());
@@ -371,12 +494,62 @@
   release.count_down();
   // Both workers must have ended on the real runtime before the driven one is stepped again, or
   // the shutdown task could still be waiting when it goes idle.
-  for (auto& watch : watches) real.block_on(watch.finished());
+  wait_all(real, watches);
   driven.run_until_idle();
   EXPECT_TRUE(closing.is_finished());
   EXPECT_EQ(served.load(), 2);
   EXPECT_TRUE(pool.state->workers.empty());
   EXPECT_FALSE(PnGetWorkers::spawn(pool, real, serving)) << "closed for good";
+}
+
+// While workers are parked the checks are not fatal ones: returning early would leave them waiting.
+TEST(PnGetWorkers, OneEndedWorkerMakesRoomForOne) {
+  Runtime real(Runtime::Options{.worker_threads = 1, .blocking_threads = 6});
+  auto pool = PnGetWorkers::make_default();
+  std::latch leave(1);
+  std::latch stay(1);
+  std::atomic<int> ended{0};
+  auto leaving = [&leave, &ended] {
+    leave.wait();
+    ended.fetch_add(1);
+  };
+  auto staying = [&stay, &ended] {
+    stay.wait();
+    ended.fetch_add(1);
+  };
+  EXPECT_TRUE(PnGetWorkers::spawn(pool, real, leaving));
+  // Taken while the list holds this worker alone.
+  const auto leaving_end = end_watches(pool);
+  EXPECT_EQ(leaving_end.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PnGetWorkers::spawn(pool, real, staying)) << i;
+  EXPECT_FALSE(PnGetWorkers::spawn(pool, real, staying)) << "all four places taken";
+  leave.count_down();
+  wait_all(real, leaving_end);
+  EXPECT_TRUE(PnGetWorkers::spawn(pool, real, staying)) << "one place freed while three run";
+  EXPECT_EQ(pool.state->workers.size(), 4u);
+  EXPECT_FALSE(PnGetWorkers::spawn(pool, real, staying)) << "the freed place is taken again";
+  stay.count_down();
+  wait_all(real, end_watches(pool));
+  EXPECT_EQ(ended.load(), 5);
+}
+
+TEST(PnGetWorkers, FailedWorkersGiveTheirPlacesBack) {
+  Runtime real(Runtime::Options{.worker_threads = 1, .blocking_threads = 6});
+  auto pool = PnGetWorkers::make_default();
+  std::latch go(1);
+  std::atomic<int> served{0};
+  auto failing = [&go] {
+    go.wait();
+    throw std::runtime_error("disk gone");
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PnGetWorkers::spawn(pool, real, failing)) << i;
+  EXPECT_FALSE(PnGetWorkers::spawn(pool, real, failing));
+  go.count_down();
+  wait_all(real, end_watches(pool));
+  EXPECT_TRUE(PnGetWorkers::spawn(pool, real, [&served] { served.fetch_add(1); }));
+  EXPECT_EQ(pool.state->workers.size(), 1u);
+  wait_all(real, end_watches(pool));
+  EXPECT_EQ(served.load(), 1);
 }
 
 TEST(PnGetWorkers, FailedWorkerIsReportedAtShutdown) {
@@ -393,5 +566,34 @@
   EXPECT_NE(sink.find("PN get worker failed during shutdown")->field("error")->find("disk gone"), std::string::npos);
 }
 
+TEST(PnGetWorkers, FailureDoesNotCutShutdownShort) {
+  Runtime real(Runtime::Options{.worker_threads = 1, .blocking_threads = 6});
+  auto pool = PnGetWorkers::make_default();
+  std::latch go(1);
+  std::atomic<int> served{0};
+  auto healthy = [&go, &served] {
+    go.wait();
+    served.fetch_add(1);
+  };
+  auto failing = [&go] {
+    go.wait();
+    throw std::runtime_error("disk gone");
+  };
+  // All three wait on one latch, because a worker that ended early would be collected by the next
+  // spawn and be missing from the shutdown.
+  EXPECT_TRUE(PnGetWorkers::spawn(pool, real, healthy));
+  EXPECT_TRUE(PnGetWorkers::spawn(pool, real, failing));
+  EXPECT_TRUE(PnGetWorkers::spawn(pool, real, healthy));
+  log::MemorySink sink;
+  go.count_down();
+  real.block_on(PnGetWorkers::close_and_join(pool));
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_TRUE(pool.state->workers.empty());
+  // The healthy workers leave no entry of their own.
+  ASSERT_EQ(sink.count("PN get worker failed during shutdown"), 1u);
+  const auto error = sink.find("PN get worker failed during shutdown")->field("error");
+  EXPECT_NE(error->find("disk gone"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace epistra::daemon::control_handlers_test
